In the NOR flash fault tests, the outcome of an attempted request is judged only at the block, sector or NAND mark that the request names. An erase that also wipes a neighbouring block, or a failed write that lands on the other chip, still counts as the expected outcome. Such stray changes to either chip or to the NAND marks should make the attempt count as wrong, because a fault must leave the rest of the flash alone.

Attempt promises to tell apart a normal effect, exactly the fault's effect, and something else, and its comment says that a fault means nothing changed. The judgement is narrower than that. For an erase it starts from b.Block(chip, place), which is a copy of the one block the request names, and the other operations are probably judged in the same local way. A change anywhere else on the flash therefore never reaches the returned Outcome, and the comment claims more than the helper verifies.

Take an erase of block 12 on chip 1 that is served but also sets block 13 to 0xFF. Today block 12 is blank and the answer is success, so the result is Outcome::Normal although block 13 has lost its data. Likewise, a faulted write to sector 1600 of chip 2 that answers failure but programs sector 1600 of chip 1 comes out as Outcome::Faulted, because the named sector still matches its earlier copy. With the wider judgement both become Outcome::Other: block 13 differs from the saved chip 1 in the first case, and chip 1 differs from its saved copy in the second.

I keep the existing judgement of the place as it is, under the name AttemptAtPlace, and let Attempt wrap it with the same parameters, so the calls in the fault test need no change. Attempt copies both chips and state.nandErased before the request. Afterwards it takes over the present contents of the named place into the copies and compares everything. The alternative is to build a complete expected image inside each case of the switch, but that would spread one rule over four branches and mix it with the details of each operation. The place has already been judged when its contents are taken over, so accepting them there hides nothing.

The extent of the place depends on the operation. An erase covers blockSize bytes, while a write or a read covers sectorSize bytes, and both sizes come from the board's geometry. A NAND request has no bytes on either chip, so only its own mark is taken over and both chips must match entirely. That also covers a mark that the judgement clears before the request, provided it clears only the one at place. A read takes over its own sector as well, which is safe as long as AttemptAtPlace rejects a read that alters that sector. An outcome that is already Other stays Other.

The comment on the inner function has to say that it judges only the named place, since the wider promise now belongs to Attempt. The fault test should then pin down that struck, neighbouring and recovered requests all leave the rest of the flash alone. The simulated driver should satisfy this, because faults.h describes failed erases and writes as changing nothing. Each attempt costs two chip copies and a comparison, which is acceptable for the few attempts a fault needs.

@@ -410,9 +410,10 @@
 enum class Outcome { Normal, Faulted, Other };
 
 // Issues one request and tells whether it had its normal effect, exactly the fault's effect, or
-// something else. The fault's effect: nothing changed and the request failed; for a flip, a
-// served read with one bit wrong in the copy and none on the chip.
-Outcome Attempt(Board& b, Op op, std::uint32_t chip, std::uint32_t place) {
+// something else, judged only at the place the request names. The fault's effect: nothing changed
+// there and the request failed; for a flip, a served read with one bit wrong in the copy and none
+// on the chip.
+Outcome AttemptAtPlace(Board& b, Op op, std::uint32_t chip, std::uint32_t place) {
   switch (op) {
     case Op::Erase: {
       const Bytes before = b.Block(chip, place);
@@ -462,6 +463,29 @@
   }
   // Reached only by a value outside the enumeration, as each case above returns.
   return Outcome::Other;
+}
+
+// The outcome at the place, or Other when the request changed anything elsewhere: on the rest of
+// its chip, on the other chip or among the NAND marks.
+Outcome Attempt(Board& b, Op op, std::uint32_t chip, std::uint32_t place) {
+  Bytes chip1 = b.chip1;
+  Bytes chip2 = b.chip2;
+  std::vector<bool> nandErased = b.state.nandErased;
+  const Outcome outcome = AttemptAtPlace(b, op, chip, place);
+  // The place itself has been judged, so its present contents are taken over into the copies. Any
+  // difference that remains lies outside it.
+  if (op == Op::Nand) {
+    nandErased[place] = b.state.nandErased[place];
+  } else {
+    const NorGeometry& geometry = b.state.geometry;
+    const std::uint32_t size = op == Op::Erase ? geometry.blockSize : geometry.sectorSize;
+    const std::ptrdiff_t start = std::ptrdiff_t{place} * size;
+    Bytes& copy = chip == 1 ? chip1 : chip2;
+    std::copy_n(b.chip(chip).begin() + start, size, copy.begin() + start);
+  }
+  const bool restUnchanged =
+      b.chip1 == chip1 && b.chip2 == chip2 && b.state.nandErased == nandErased;
+  return restUnchanged ? outcome : Outcome::Other;
 }
 
 TEST(NorFlashFaults, EachKindStrikesItsPlaceForItsCount) {
